IoWorker::Run keeps the end of a run in several hand-made pieces: an atomic flag, a mutex, a condition variable and a separately stored exception. The start gate holds nothing about the end itself and has to ask the caller through a callback. Anyone changing the shutdown path must check that all of these still agree. Please simplify how the worker's completion and failure reach the interface thread, so that this hand-over is easy to follow. Behaviour must stay as it is: waits, cancelling on quit, event serving, and the work's exception thrown from Run.

The interface thread needs two facts from the worker: that the work has ended, and which exception it ended with, if any. Today Run assembles these from four locals. The worker catches everything into failure, locks mutex to set done, and notifies finished. The interface thread later takes the same mutex to poll done, and rethrows failure as its last step. None of this is wrong, but it is a one-shot result channel written by hand, and the standard library already has one.

The gate adds a second layer. StartGate::Finished only locks m_mutex and notifies; it records nothing. WaitForStart therefore takes a std::function that reads done, a variable guarded by a different mutex, while it waits on the gate's own m_changed. This works because done is atomic and is set before gate->Finished() takes the gate's lock. However, that ordering argument spans two places, and neither of them states it.

I replace the four locals with a std::packaged_task<void()> and its future. Calling task() runs the work, stores any exception it throws and makes the future ready, so the try block, the locked assignment and the notification all collapse into one call. The task wraps a small lambda that refers to work instead of taking work itself, because the latter would copy the std::function and whatever it captures. Run joins the worker before it returns, so the reference stays valid for as long as it is used.

For the gate I add m_finished, set inside Finished under m_mutex, and WaitForStart tests m_begun || m_finished with no parameter. I could keep the callback and let it query the future, which would leave a single record of the end. I prefer the flag because the condition variable then waits only on state guarded by its own mutex, and the method no longer depends on what the caller passes. A run without a progress indicator has no gate, so the gate cannot be the only place that knows about completion; the future covers that case.

The drain loop after loop.exec() needs care, since it must serve events without holding anything the worker needs. At present it unlocks around processEvents and locks again for a wait of up to 10 ms. With the future there is no lock to juggle: the loop checks readiness with a zero timeout, requests cancellation, processes events and then waits on the future for up to 10 ms. The order is unchanged, so a run that has already finished still never gets a RequestCancel from here, and a worker blocked on a message box still has its events served.

Take work that throws std::runtime_error("disk"). Under the present lines failure holds that exception, done becomes true, and std::rethrow_exception(failure) throws it after m_progress.Release(). Under the new lines the future stores it and result.get() throws the same exception at the same point. For work that returns normally, failure is null today and the rethrow is skipped, while result.get() simply returns. Keeping get() last matters: calling it earlier would skip restoring the message box and indicator, and would leave the progress held.

Now take work that finishes after 3 ms without ever reporting a start. Today gate->Finished() wakes WaitForStart, whose callback sees done as true, so the interface thread does not sit out the full 500 ms. With the change the same wake-up finds m_finished true and the wait ends just as early. If the worker finishes before WaitForStart is entered, the predicate is already true on the first check in both versions. The future becomes ready before gate->Finished() and before the queued call that quits the loop, which matches the present sequence.

On the include side, <future> comes in, and <atomic> and <exception> are no longer needed here. The declared contract of Run, that it returns once the work has finished and throws the work's exception, still holds, so callers need no change. Tests should pin down that an exception reaches the caller with its type and text after the plug-in manager has its original message box and indicator back, that work which never reports progress returns promptly, that a run with no indicator completes, and that quitting the application mid-run requests cancellation and still waits for the worker.

@@ -4,10 +4,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,17 +40,19 @@
   void End() override { m_inner.End(); }
 
   // Interface thread: waits (briefly) until the operation has reported its start or finished.
-  void WaitForStart(const std::function<bool()>& finished) {
+  void WaitForStart() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return m_begun || finished(); });
+    m_changed.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_begun || m_finished; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_open = true;
     m_changed.notify_all();
   }
+  // Worker thread: the work has returned or thrown.
   void Finished() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_finished = true;
     m_changed.notify_all();
   }
 
@@ -60,6 +61,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_begun = false;
+  bool m_finished = false;
   bool m_open = false;
 };
 
@@ -92,21 +94,11 @@
   if (indicator) m_plugins.SetProgressIndicator(&gate.emplace(*indicator));
 
   QEventLoop loop;
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::atomic<bool> done{false};
-  std::exception_ptr failure;
+  // Tells this thread that the work has ended, and keeps its exception, if any.
+  std::packaged_task<void()> task([&work] { work(); });
+  std::future<void> result = task.get_future();
   std::thread worker([&] {
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-    }
-    finished.notify_all();
+    task();
     if (gate) gate->Finished();
     // Queued behind the progress reports the work posted, so the status bar is settled first.
     QMetaObject::invokeMethod(
@@ -120,7 +112,7 @@
   });
   QObject scope;  // ends the gate's timer with this run
   if (gate) {
-    gate->WaitForStart([&] { return done.load(); });
+    gate->WaitForStart();
     // The progress text shows at once; the operation goes on after the timers already due.
     QCoreApplication::sendPostedEvents(&m_progress, QEvent::MetaCall);
     QTimer::singleShot(0, &scope, [&] { gate->Open(); });
@@ -129,15 +121,11 @@
   if (gate) gate->Open();
   // The loop also ends when the application is told to quit: the operation is then cancelled,
   // and events are still served (a message box the worker waits for) until the worker returns.
-  std::unique_lock<std::mutex> lock(mutex);
-  while (!done) {
+  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     m_progress.RequestCancel();
-    lock.unlock();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    lock.lock();
-    finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return done.load(); });
+    result.wait_for(std::chrono::milliseconds(10));
   }
-  lock.unlock();
   worker.join();
   // A completion call still queued (the loop ended early) must not reach the finished loop.
   QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
@@ -145,5 +133,5 @@
   if (messages) m_plugins.SetMessageBox(messages);
   if (indicator) m_plugins.SetProgressIndicator(indicator);
   m_progress.Release();
-  if (failure) std::rethrow_exception(failure);
+  result.get();  // throws the work's exception, if any
 }
